The piece table's tests should prove that the pieces returned by a replacement can undo it. Undo relies on those pieces, yet the random test throws them away, and the hand-written tests never put removed pieces back. A wrong piece would therefore corrupt a document on undo without failing any test. Cover undo and redo of a replacement across several pieces, of typing that grew a piece, of a full deletion and of bytes from a retired source. The random run should also go back to its first text and forward again. Keep every existing check and the random sequence.

PieceTable::replace promises two results: the table then holds the new bytes, and the caller gets the removed pieces in document order. The second result matters as much as the first, because undo can only put back what it was given. The tests cover the first result much better than the second, and that is the imbalance I want to correct.

The random test shows the gap most clearly. It calls replace in three places, once for typing, once for bytes copied by their pieces and once for freshly appended bytes, and it ignores the returned vector each time. The comparison with the string model covers only the table. If replace returned a piece whose start was off by one, or returned two pieces in the wrong order, the 3000 steps would still pass.

The hand-written cases do compare returned pieces with expected lists, for example after everything is deleted. They stop there, though: the next call inserts a different list, original(0, 10) and added(0, 4). No test takes the pieces that came out and gives them back to the table, which is exactly what an undo does.

To express this I need one small notion in the test, a range together with the pieces that replace it. I call it Change, and applyChange makes the change and returns its inverse. The inverse's range starts at the same lowerBound and is as long as the inserted pieces together, and its pieces are whatever replace returned. Applying the inverse yields the redo in the same way, so a single function serves both directions.

I considered keeping a copy of the model string for every step and comparing the table with those copies on the way back. That uses more memory and says less, since it would never look at the returned pieces directly. Instead I want each returned vector checked at the moment it is returned, so that a failure names the step that caused it and not a later undo.

For that check I read the pieces' bytes straight from their sources in a helper, textOf: original pieces from the file text, and all others from the AddBuffer. I could also load the pieces into a second PieceTable and call bytes, but then the class under test would be judging itself. The helper handles no retired source, which is fine because the random test starts from an original piece and inserts only added bytes or copies of existing pieces.

A concrete case makes the difference visible. In the random test the first step types "a" at caret 3, so "first line" becomes "firast line". Under the present lines the result of replace is dropped and nothing remembers the step. Under the new lines the result must be empty, and the undo stack receives the range {3, 4} with no pieces. When the run is taken back, that entry deletes the one byte and "first line" is there again.

The hand-written example crosses piece borders. TenByteFile reads "0123XY456789", and replacing {3, 8} by added(2, 2) gives "012ZW6789". The removed pieces must be original(3, 1), added(0, 2) and original(4, 2), and the inverse's range is {3, 5}. Applying it must restore "0123XY456789" and return added(2, 2) for the range {3, 8}. I repeat the round trip three times, because the first undo may leave the original bytes in more pieces than before, and later rounds must still return the same lists.

Typing needs its own case. An insertion that directly follows an added piece, both in the document and in the add buffer, grows that piece in place and removes nothing. Undoing it therefore has to cut a piece which the insertion never created. Starting from added(0, 2), typing the bytes {2, 4} makes the piece four bytes long. Deleting {6, 8} must return added(2, 2) and leave the three initial pieces.

There is a trap right after that undo. The add buffer is append-only, so the bytes taken back stay in it, and the next typed byte gets offset 4 while the shortened piece ends at offset 2. If the table grew the piece anyway, it would show "Z", the byte that was just undone. The test types "V" and expects a separate added(4, 1) and the text "0123XYV456789".

Two boundaries fit into tests that exist already. In an empty document, taking both insertions back must leave a piece count of 0 again. After the full deletion, the five returned pieces go back in, must read "01845ZW789", and must come out identical when deleted once more. That leaves the table empty, so the call that follows starts from the same state as before.

Retired sources matter because a document may be saved between a change and its undo. In that test the table begins with "cde" from retired(1). Deleting {1, 3} must return a piece with the same source, start 3 and length 2, so the index has to survive the cut. Putting it back makes the first five bytes "cde12", and replacing the three retired bytes by original(0, 1) brings back "0123XY456789".

In the random test I must not draw any additional random numbers. The copies can enlarge the text considerably, so another sequence might lead to a much larger document, and it would also replace the cases that run today. Recording the inverses draws nothing, and neither does the replay, which comes after the last step. The replay checks the returned pieces at every step, and the invariants and the whole text whenever the number of remaining changes is a multiple of 97, which includes zero.

At the end, the undo stack is drained into the redo stack and the model must equal the starting text. Draining the redo stack back must then reproduce the text that the 3000 steps left. Since the add buffer has spilled by then, according to the check that already stands there, both directions also read added bytes back from the spill file. I add no expectation about the piece count after the replay, because nothing promises that neighbouring pieces are joined again.

@@ -2,6 +2,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/AddBuffer.hpp"
 #include "Storage/SpanTable.hpp"
@@ -16,6 +19,32 @@
 
 Piece original(int64_t start, int64_t length) { return {Source::original(), start, length}; }
 Piece added(int64_t start, int64_t length) { return {Source::added(), start, length}; }
+
+// A replacement as undo keeps it: the bytes of range give way to pieces.
+struct Change {
+    ByteRange range;
+    std::vector<Piece> pieces;
+};
+
+// Makes the change and returns the one that takes it back.
+Change applyChange(PieceTable& table, const Change& change) {
+    int64_t start = change.range.lowerBound, length = 0;
+    for (const Piece& piece : change.pieces) length += piece.length;
+    return {{start, start + length}, table.replace(change.range, change.pieces)};
+}
+
+// The bytes of original and added pieces, read straight from their sources and not through a table.
+std::string textOf(const std::vector<Piece>& pieces, std::string_view fileText, const AddBuffer& buffer) {
+    std::string text;
+    for (const Piece& piece : pieces) {
+        if (piece.source == Source::original()) {
+            text += fileText.substr(static_cast<size_t>(piece.start), static_cast<size_t>(piece.length));
+        } else {
+            text += stringView(buffer.bytes({piece.start, piece.start + piece.length}));
+        }
+    }
+    return text;
+}
 
 // A ten-byte file with two added bytes inserted at offset 4, the add buffer holding "XYZ...".
 struct TenByteFile {
@@ -41,6 +70,10 @@
     EXPECT_EQ(table.pieces({0, 3}), std::vector<Piece>{added(0, 3)});
     table.replace({0, 0}, ByteRange{3, 4}); // offset 0: nothing ends there
     EXPECT_EQ(table.pieces({0, 4}), (std::vector<Piece>{added(3, 1), added(0, 3)}));
+    // Both insertions taken back, the last one first: no piece is left.
+    EXPECT_EQ(applyChange(table, {{0, 1}, {}}).pieces, std::vector<Piece>{added(3, 1)});
+    EXPECT_EQ(applyChange(table, {{0, 3}, {}}).pieces, std::vector<Piece>{added(0, 3)});
+    EXPECT_EQ(table.pieceCount(), 0);
     EXPECT_TRUE(table.invariantsHold());
 }
 
@@ -65,6 +98,23 @@
     EXPECT_TRUE(file.table.invariantsHold());
 }
 
+TEST(PieceTable, UndoneTypingCutsTheGrownPieceAndLaterTypingStartsANewOne) {
+    TenByteFile file;
+    EXPECT_TRUE(file.table.replace({6, 6}, ByteRange{2, 4}).empty());
+    EXPECT_EQ(file.contents(), "0123XYZW456789");
+    const Change redo = applyChange(file.table, {{6, 8}, {}});
+    EXPECT_EQ(redo.range, (ByteRange{6, 6}));
+    EXPECT_EQ(redo.pieces, std::vector<Piece>{added(2, 2)});
+    EXPECT_EQ(file.table.pieces({0, 12}), (std::vector<Piece>{original(0, 4), added(0, 2), original(4, 6)}));
+    EXPECT_EQ(file.table.pieceCount(), 3);
+
+    // The buffer still holds the undone bytes, so the next byte does not follow the piece's own.
+    file.table.replace({6, 6}, file.buffer.append(byteView("V")));
+    EXPECT_EQ(file.table.pieces({4, 7}), (std::vector<Piece>{added(0, 2), added(4, 1)}));
+    EXPECT_EQ(file.contents(), "0123XYV456789");
+    EXPECT_TRUE(file.table.invariantsHold());
+}
+
 TEST(PieceTable, ReplacementsSplitOnlyInsidePiecesAndReuseSlots) {
     TenByteFile file;
     // Ends exactly at a piece border: one split at 2 only.
@@ -84,6 +134,11 @@
     EXPECT_EQ(removed, (std::vector<Piece>{original(0, 2), original(8, 1), original(4, 2), added(2, 2), original(7, 3)}));
     EXPECT_EQ(file.table.length(), 0);
     EXPECT_EQ(file.table.pieceCount(), 0);
+    // Put back, the pieces give the same text; deleted again, they come out the same.
+    EXPECT_TRUE(file.table.replace({0, 0}, removed).empty());
+    EXPECT_EQ(file.contents(), "01845ZW789");
+    EXPECT_EQ(file.table.pieceCount(), 5);
+    EXPECT_EQ(file.table.replace({0, 10}, std::vector<Piece>{}), removed);
     file.table.replace({0, 0}, std::vector<Piece>{original(0, 10), added(0, 4)});
     EXPECT_EQ(file.contents(), "0123456789XYZW");
     EXPECT_TRUE(file.table.invariantsHold());
@@ -93,6 +148,25 @@
     untouched.replace({2, 2}, std::vector<Piece>{added(0, 0)});
     EXPECT_TRUE(untouched.hasEdits());
     EXPECT_EQ(untouched.pieceCount(), 2); // the split at 2, nothing inserted
+}
+
+TEST(PieceTable, UndoAndRedoAcrossPieceBordersRepeatExactly) {
+    TenByteFile file;
+    const Change change{{3, 8}, {added(2, 2)}};
+    const Change undo = applyChange(file.table, change);
+    EXPECT_EQ(file.contents(), "012ZW6789");
+    EXPECT_EQ(undo.range, (ByteRange{3, 5}));
+    EXPECT_EQ(undo.pieces, (std::vector<Piece>{original(3, 1), added(0, 2), original(4, 2)}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Change redo = applyChange(file.table, undo);
+        EXPECT_EQ(file.contents(), "0123XY456789");
+        EXPECT_EQ(redo.range, change.range);
+        EXPECT_EQ(redo.pieces, change.pieces);
+        EXPECT_EQ(applyChange(file.table, redo).pieces, undo.pieces);
+        EXPECT_EQ(file.contents(), "012ZW6789");
+        EXPECT_TRUE(file.table.invariantsHold());
+    }
 }
 
 TEST(PieceTable, ReadingClampsToTheDocumentAndReadsRetiredSources) {
@@ -111,15 +185,25 @@
         EXPECT_EQ(stringView(file.table.bytes(c.range, byteView(file.text), file.buffer, retired)), c.expected);
     }
     EXPECT_EQ(file.table.pieces({-3, 1}), (std::vector<Piece>{{Source::retired(1), 2, 1}}));
-}
-
-// Random edits against a plain string, with an add buffer that spills after a few bytes.
+
+    // A removed part of a retired piece keeps its source, so undo can put it back.
+    const Change undo = applyChange(file.table, {{1, 3}, {}});
+    EXPECT_EQ(undo.pieces, (std::vector<Piece>{{Source::retired(1), 3, 2}}));
+    applyChange(file.table, undo);
+    EXPECT_EQ(stringView(file.table.bytes({0, 5}, byteView(file.text), file.buffer, retired)), "cde12");
+    applyChange(file.table, {{0, 3}, {original(0, 1)}});
+    EXPECT_EQ(file.contents(), "0123XY456789");
+}
+
+// Random edits against a plain string, with an add buffer that spills after a few bytes; then all
+// of them undone and redone from the pieces that each replacement returned.
 TEST(PieceTable, RandomEditsMatchAByteStringModel) {
     TempDir dir;
     std::string text = "first line\nsecond line\n\nthird\n";
     std::string model = text;
     AddBuffer buffer(32, dir.path() / "Spill");
     PieceTable table(static_cast<int64_t>(text.size()));
+    std::vector<Change> undo, redo;
     std::mt19937_64 random(7);
     auto below = [&](int64_t n) { return n <= 0 ? 0 : static_cast<int64_t>(random() % static_cast<uint64_t>(n)); };
     int64_t caret = 3;
@@ -129,21 +213,26 @@
             // Typing at the caret, mostly growing the previous piece.
             std::string typed(1, static_cast<char>('a' + step % 26));
             caret = std::min(caret, size);
-            table.replace({caret, caret}, buffer.append(byteView(typed)));
+            ASSERT_TRUE(table.replace({caret, caret}, buffer.append(byteView(typed))).empty()) << step;
+            undo.push_back({{caret, caret + 1}, {}});
             model.insert(static_cast<size_t>(caret), typed);
             ++caret;
         } else {
             int64_t lo = below(size + 1);
             int64_t hi = lo + below(std::min<int64_t>(size - lo, 20) + 1);
             std::string inserted(static_cast<size_t>(below(6)), static_cast<char>('A' + step % 26));
+            std::vector<Piece> removed;
             if (step % 7 == 0) {
                 // Re-insert existing bytes by their pieces, as undo and copies do.
                 int64_t from = below(size + 1), to = from + below(size - from + 1);
                 inserted = model.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-                table.replace({lo, hi}, table.pieces({from, to}));
+                removed = table.replace({lo, hi}, table.pieces({from, to}));
             } else {
-                table.replace({lo, hi}, buffer.append(byteView(inserted)));
+                removed = table.replace({lo, hi}, buffer.append(byteView(inserted)));
             }
+            ASSERT_EQ(textOf(removed, text, buffer),
+                      model.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo))) << step;
+            undo.push_back({{lo, lo + static_cast<int64_t>(inserted.size())}, std::move(removed)});
             model.replace(static_cast<size_t>(lo), static_cast<size_t>(hi - lo), inserted);
             caret = lo + static_cast<int64_t>(inserted.size());
         }
@@ -158,4 +247,26 @@
         }
     }
     EXPECT_TRUE(buffer.isSpilled());
-}
+
+    // Applies the changes of one stack, the last first, and stacks what takes each back on the other.
+    auto drain = [&](std::vector<Change>& from, std::vector<Change>& to) {
+        while (!from.empty()) {
+            Change next = std::move(from.back());
+            from.pop_back();
+            size_t start = static_cast<size_t>(next.range.lowerBound);
+            size_t count = static_cast<size_t>(next.range.count());
+            to.push_back(applyChange(table, next));
+            ASSERT_EQ(textOf(to.back().pieces, text, buffer), model.substr(start, count)) << from.size();
+            model.replace(start, count, textOf(next.pieces, text, buffer));
+            if (from.size() % 97 == 0) {
+                ASSERT_TRUE(table.invariantsHold()) << from.size();
+                ASSERT_EQ(stringView(table.bytes({0, table.length()}, byteView(text), buffer)), model) << from.size();
+            }
+        }
+    };
+    const std::string edited = model;
+    ASSERT_NO_FATAL_FAILURE(drain(undo, redo));
+    EXPECT_EQ(model, text);
+    ASSERT_NO_FATAL_FAILURE(drain(redo, undo));
+    EXPECT_EQ(model, edited);
+}
